When a stored data table's row list is missing or is not a list, the table opens empty without a word. A cell entry that lacks its value can likewise pass as unset. Loading should report both as damage, calling a missing value missing, so that users learn of the loss before saving makes it final.

The row list is read with `content.value(QStringLiteral("data")).toArray()`. In Qt, `toArray()` returns an empty array for an undefined value or for any other type, so `"data": 7` and an absent `data` member look exactly like a table with no rows. `checkCount` then sees a size of 0 and accepts it. The table's rows are gone, and nothing is named in the losses that feed the load's warning.

The same confusion exists for a single cell. The code treats null as the written form of an unset value, but an entry without a `value` member gives an undefined `QJsonValue`, for which `isNull()` is false. It therefore reaches `storedValueFits`, which probably accepts any kind for roles such as `ConcentrationRole`. An entry `{"role": 263}` would then be kept as if it were unset. Where the role does need a text or a number, the entry is refused as "of another kind than its role", which misstates the problem.

For the list I use `context.storedList` with a length of -1, because it names a missing or wrongly typed value as damage and sets no exact length. Falling back to an empty array still lets the table's other members load, which throwing would prevent. A stored `[]` remains a valid empty table, and the count check still runs before `beginResetModel()`. For the cell I test `isUndefined()` ahead of the kind check and pass `entry` to `reportDamage`, since the undefined value has nothing to show. I leave `storedValueFits` alone, because it answers a question about kind, not about presence.

With the new lines, `"data": 7` still gives no rows but is named under `data`, and `{"role": 263}` is named under `value` and skipped. An entry `{"role": 263, "value": null}` is still read as unset. Tests should pin down a missing list, a list of the wrong type, an empty list that reports no loss for `data`, and the contrast between a missing value and a null one. Files from older versions should always carry `data`, as far as I can infer, but that still has to be checked.

@@ -613,7 +613,11 @@
                                    QFlags<Serializeable::ContentFlag>)
 {
     const QJsonObject content = value.toObject();
-    const QJsonArray rows = content.value(QStringLiteral("data")).toArray();
+    // A table whose row list is missing or of another kind opens without rows, and the loss is
+    // named: it would otherwise pass for a table that was saved empty.
+    const QJsonArray rows =
+        context.storedList(content.value(QStringLiteral("data")), -1, *this, QStringLiteral("data"))
+            .value_or(QJsonArray());
     // The row count is checked from the raw array before anything is reset or built.
     UnserializationHelper::checkCount(rows.size(), MaximumStoredRows, "rows of a data table");
     // Stored rows are appended to any rows already here; views learn of it through one reset.
@@ -662,9 +666,15 @@
                 context.reportDamage(entry, *this, QStringLiteral("role"), "stored twice in one row");
                 continue;
             }
+            const QJsonValue stored = object.value(QStringLiteral("value"));
+            // An entry without the member is damage, not an unset value: that one is written as
+            // null. The entry is reported, since the missing value has nothing to show.
+            if (stored.isUndefined()) {
+                context.reportDamage(entry, *this, QStringLiteral("value"), "missing from its entry");
+                continue;
+            }
             // null is how an unset value was written; it reads back unset. A name that is no
             // text or a quantity that is no number would drop its row from the evaluation.
-            const QJsonValue stored = object.value(QStringLiteral("value"));
             if (!stored.isNull() && !storedValueFits(*role, stored)) {
                 context.reportDamage(stored, *this, QStringLiteral("value"), "of another kind than its role");
                 continue;
